The closing tests of the main window answer the save question with Yes and with No, but they never look at the disk. A close that ignored a Yes, wrote the file despite a No, or damaged the file in a failed save would still pass as long as `close()` returned the expected value.

The tests should pin down what a close does to files. Yes stores the change. No, a failed save and a cancelled Save As leave the disk as it was. Closing an unchanged screen does not touch its file. This matters because lost work is the worst outcome of a close.

The closing tests judge a close by the return value of `close()`, by `isVisible()` and by which dialogs come up. `ClosingAsksAboutAChangedScreen` presses No and expects the close to go through. `ASaveThatFailedKeepsTheWindowOpen` presses Yes twice, once with a broken write and once without. Neither asks what the screen's file holds afterwards, although the save question is entirely about that file.

There is a second weakness in how these tests create a changed screen. They set `monitor.main.WCRChanged = true` and change nothing else. The flag is enough to raise the question, but the screen still holds what was loaded from `kTwoLocations`. Even if I compared the file after a Yes, a save that works and a save that is skipped could leave the same bytes. A useful check on Yes therefore needs a real change on the screen as well as the flag.

The background colour is the smallest such change. The screen text begins with the line 16744576, which is 0xFF8080, the value of `kNewScreenColour` in the main form's header. From this I infer that the first line of a screen file is the form's `BackColor`, and that a save writes it back in the same place. I have not confirmed that in the save code, so it is the one assumption to check when the tests run. Setting the colour to 255 should make the first line of a saved file read 255.

I considered editing a location name or a label through the widgets instead. That would bring in focus, edit fields and the edit history, none of which these tests are about. `MarkChanged` on the main form is documented as the way to say that the screen differs from its file, so a helper that sets the colour and calls it describes the situation more honestly than the bare flag does. The tests on an unnamed screen can keep setting the flag directly, because they only need to show that nothing is written.

For reading the result, `world.disk()` gives the fake disk, and its `Get` returns a file's bytes and fails the test if the file is missing. The path is already fixed by the existing expectations: the error box and the `Hist0` setting both name /home/user/work/boiler.wcr. I put the read into one helper and the first line into another, so a failed comparison prints a colour number and not just a false condition.

Take the No answer with the colour set to 255. Under the present lines the test passes if `close()` returns true, even if the program had written the file first. Under the new lines the file must still equal `kTwoLocations`, so its first line is still 16744576. A close that saved despite the No would put 255 there and fail the comparison.

Now take Yes. Today the only Yes that succeeds is the second one in the failed-save test, and it checks just the return value, so a program that dropped the save and closed anyway would pass. The new case first confirms that the file is still the opened text while the change is only on the screen, then closes and expects a first line of 255. It also looks for Flow and Boiler 1 in the saved file, because a save that wrote the colour and lost the objects would be just as bad. I do not compare the whole file, since the exact form in which the other fields are written back is not this test's concern.

The failed save deserves the closest look. `WriteWhole` is documented as replacing the whole file or leaving the old one as it was, and the fault plan breaks that call with a disk-full error. After the refused close the file must equal `kTwoLocations`, and after the second Yes its first line must be 255. Together these show that the first attempt left the old file alone and that the retry really wrote the change, where today the retry only proves that the window closed.

There is also a path that no closing test follows: the save fails, the user tries to close again and then gives up with No. The window should close, and the old file should survive. This needs the same script of a broken write, a Yes and the error box, so I move that script into a helper that both tests call. The message text, the title and the fault stay exactly as they are, so the existing expectation loses nothing.

For the two tests on an unnamed screen there is no file to read. `Describe` on the fake disk lists each file with its size, so I take that text before the close and compare it afterwards. In the cancelled Save As it shows that no file appeared under some default name. In the test where `close()` is called again while the question is up, it shows that the nested call did not save anything on its own. Settings are kept in a separate fake store, so the history that a close records should not disturb this comparison.

`ClosingTheWindowLeavesTheProgram` closes a screen that nobody changed, while the port is open. No question comes up there, so a silent write would go unnoticed today. One comparison with `kTwoLocations` at the end covers it.

The comment above the fixture says that its helpers turn widget state into a plain string. With helpers that change the screen, script a failure and read the disk, that would mislead, so it needs another sentence. `MarkChanged` also redraws the title, which these tests do not check, and no program code has to change. What the tests should pin down is the state of the disk after every answer they script, alongside the window state they already check.

@@ -13,7 +13,8 @@
 
 // Helpers that read the main window's tool bar, status panels, title and project tree by object
 // name. Each turns widget state into one plain string, so a single EXPECT_EQ can check a whole row
-// or tree.
+// or tree. The helpers for closing script what the user answers, change the screen, and read its
+// file from the disk.
 class MainWindowTest : public UiTest {
  protected:
   // Looks up the action by its one-based index and asks the tool bar for the widget it made for
@@ -63,6 +64,32 @@
          .title = "TarnLink2",
          .icon = Icon::kExclamation,
          .buttons = Buttons::kYesNo});
+  }
+
+  // Gives the open screen another background colour and marks it as changed, so that a save has
+  // something new to write.
+  void ChangeColour() {
+    monitor.main.form.BackColor = Colour{255};
+    monitor.main.MarkChanged();
+  }
+
+  // Scripts a close that ends in a failed save: Yes to the question, a full disk, and the internal
+  // error that names the file. Only that one write breaks.
+  void ExpectFailedSave() {
+    world.faults().Break("Files.WriteWhole", RunTimeError(kDiskFull, "The disk is full."));
+    ExpectSaveQuestion().Press(Answer::kYes);
+    world.dialogs().ExpectMessageBox(
+        "Internal System Error # 61 occured, please contact distributor.\r\n"
+        "During saving wcr file /home/user/work/boiler.wcr",
+        "Internal System Error");
+  }
+
+  // The bytes of the opened screen's file, as they are on the disk now.
+  std::string ScreenFile() const { return world.disk().Get("/home/user/work/boiler.wcr"); }
+  // The first line of that file, which holds the background colour.
+  std::string SavedColour() const {
+    const std::string file = ScreenFile();
+    return file.substr(0, file.find("\r\n"));
   }
 };
 
@@ -271,6 +298,8 @@
   EXPECT_FALSE(world.port().PortOpen());
   // Closing records the open screen's full path as Hist0 of the file history.
   EXPECT_EQ(world.settings().GetSetting("FileHistory", "Hist0", ""), "/home/user/work/boiler.wcr");
+  // Nothing was changed, so the file is as it was opened.
+  EXPECT_EQ(ScreenFile(), kTwoLocations);
 }
 
 TEST_F(MainWindowTest, TheExitEntryClosesTheWindow) {
@@ -281,29 +310,48 @@
 
 TEST_F(MainWindowTest, ClosingAsksAboutAChangedScreen) {
   OpenScreen(kTwoLocations);
-  monitor.main.WCRChanged = true;
+  ChangeColour();
   // With the changed flag set, close asks the save question first; No lets the close go through.
   ExpectSaveQuestion().Press(Answer::kNo);
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(ScreenFile(), kTwoLocations);
+}
+
+TEST_F(MainWindowTest, ClosingWithYesSavesTheChange) {
+  OpenScreen(kTwoLocations);
+  ChangeColour();
+  // So far the change is only on the screen.
+  EXPECT_EQ(ScreenFile(), kTwoLocations);
+  ExpectSaveQuestion().Press(Answer::kYes);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(SavedColour(), "255");
+  // What was not changed is still in the file.
+  EXPECT_NE(ScreenFile().find("Flow"), std::string::npos);
+  EXPECT_NE(ScreenFile().find("Boiler 1"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, ASaveThatFailedKeepsTheWindowOpen) {
   OpenScreen(kTwoLocations);
-  monitor.main.WCRChanged = true;
-  // The next whole-file write fails with a disk-full error, so answering Yes runs the save into
-  // that failure.
-  world.faults().Break("Files.WriteWhole", RunTimeError(kDiskFull, "The disk is full."));
-  ExpectSaveQuestion().Press(Answer::kYes);
-  // The failed save is reported as an internal error naming the file, and close() returns false.
-  world.dialogs().ExpectMessageBox(
-      "Internal System Error # 61 occured, please contact distributor.\r\n"
-      "During saving wcr file /home/user/work/boiler.wcr",
-      "Internal System Error");
+  ChangeColour();
+  ExpectFailedSave();
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(ScreenFile(), kTwoLocations);
   ExpectSaveQuestion().Press(Answer::kYes);
   // The test expects this second Yes to save, so the break affects only the one write before.
   EXPECT_TRUE(window->close()) << "now that it can be saved";
+  EXPECT_EQ(SavedColour(), "255");
+}
+
+TEST_F(MainWindowTest, NoAfterAFailedSaveLeavesTheOldFile) {
+  OpenScreen(kTwoLocations);
+  ChangeColour();
+  ExpectFailedSave();
+  EXPECT_FALSE(window->close());
+  // The user gives the change up: the window closes, and the file is as it was opened.
+  ExpectSaveQuestion().Press(Answer::kNo);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(ScreenFile(), kTwoLocations);
 }
 
 TEST_F(MainWindowTest, ACancelledSaveKeepsTheWindowOpen) {
@@ -312,8 +360,10 @@
   ExpectSaveQuestion().Press(Answer::kYes);
   // An unnamed screen answers Yes with a Save As dialog. Cancelling it refuses the close.
   world.dialogs().ExpectSaveFile("Save As").Cancel();
+  const std::string before = world.disk().Describe();
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(world.disk().Describe(), before);
   // Clears the flag, so a later close needs no scripted answer.
   monitor.main.WCRChanged = false;
 }
@@ -324,7 +374,10 @@
   // While the question is up, a second close() is made. It must not raise a second question, and
   // only the one scripted No is given.
   ExpectSaveQuestion().While([&] { window->close(); }).Press(Answer::kNo);
-  EXPECT_TRUE(window->close());
+  const std::string before = world.disk().Describe();
+  EXPECT_TRUE(window->close());
+  // Neither of the two closes has written a file.
+  EXPECT_EQ(world.disk().Describe(), before);
 }
 
 }  // namespace
